When a describe does not bring a field that the object record set tests rely on, the failure is hard to read. The field lookup records a failure but hands back a null pointer, which the tests go on to use, so the run can crash. The two-type test does not say which column is missing, and the kept-object and special-column helpers take columns by position without checking their names. A missing field should end just that test, with a message that gives the wanted name and the fields present. Passing tests should check what they check today.

`Field` in `OraObjectRecordSetTest` walks the field list and compares `ActualName`. When nothing matches, it calls `ADD_FAILURE()` with "no field " and the name, and then returns `nullptr`. `ADD_FAILURE()` does not stop anything, so the caller carries on with the null pointer. `Rows` stores the results in `p`, `v` and `t` and goes straight on to `rs.SetToBegin()` without looking at them. The null-state test passes the result of `Field` directly into `SetNull` and `GetNull`.

A missing field is exactly what these tests should report well, because attribute and element fields come from the describe. Today such a regression would probably end in an access violation that takes the whole test binary down, along with the remaining modes. The one recorded line, "no field P.NAME", also does not say what the describe did produce, and that is the first thing I would want to know.

The other suites in the file have the same weakness in other forms. `Keep` takes `Items(0)` and `Items(1)`, and the special-column `Rows` takes `Items(1)` to `Items(3)`, so both trust that no other field lies between the columns. In the special-column helper the type checks that follow are `EXPECT_EQ`, which let the function continue with a wrong field. The two-type test does search by name, but its single `ASSERT_TRUE(o != nullptr && p != nullptr)` covers both columns and cannot tell which one is absent.

I want one lookup that all of these use, so `Field` becomes a free function ahead of the first fixture. When the name is missing, it throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test and goes on to tear-down and the next test. A fatal assertion inside `Field` is not an option, since the `ASSERT_` macros need a function that returns void and `Field` returns a pointer. Checking for null at every call would repeat the same lines many times, and `Rows` and `Keep` also return values, so they could not use those macros either.

The message collects the names while the loop runs, so it costs nothing extra in structure. Suppose a describe leaves out `P.NAME` but gives the rest of the fields of `ORS_T`. The present lines record "no field P.NAME" and return a null pointer that the test then uses. The new lines throw "no field P.NAME, the record set has: ID, P, P.HOME, P.HOME.STREET, P.HOME.ZIP, V, V[0], V[1], V[2], T". For an empty field list the text ends in "none" rather than in a bare colon.

For the two-type test, suppose the result holds `O` with its attributes but not `P`. Today the assertion fails with only its own expression as explanation. With the shared lookup the text is "no field P, the record set has: ID, O, O.X, O.LABEL, O.AMOUNT", which names the missing column and shows that the other one was described. The comment that attribute fields follow their object's field stays, because it is the reason why that test cannot use positions.

Throwing makes the order of statements matter. `Rows`, `Keep` and the two-type test allocate the record buffer before they look up their fields, so an exception at that point would leak the buffer. I therefore do the lookups first and allocate afterwards. In the two-type test this also removes the leak that the early return of `ASSERT_TRUE` leaves behind today.

The null-state test needs the same care. It asks for `P.HOME.ZIP` in the middle of the test, when the `copy` record is already in use. An exception there would skip the clean-up of that record, and the fixture's check that no type descriptors are left after a test would probably fail as well and hide the real cause. Looking up `zip` next to `name`, before the first buffer is allocated, avoids that. The field passed to `SetNull` and `GetNull` is the same one as before.

There is a small price. A GoogleTest report for an exception carries no source line, and the `SCOPED_TRACE(order)` of the two-type test is unwound before the report is made. I accept this, because the field name and the list of fields identify the problem better than the line inside the helper did, and the parameterised test name still gives the mode.

Nothing should change for a passing run. The lookup still returns the first field whose `ActualName` matches exactly, and the columns in the select lists are plain upper-case names. `X`, `R` and `A` should therefore resolve to the fields that the positions gave, and the `DataType()` checks right after them confirm it. The existing cases already exercise the lookup in each suite, so a wrong name would show at once. The only new header is `<stdexcept>`.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,20 @@
 
 namespace kw::test {
 namespace {
+
+// The field with this actual name. A missing one ends the test with an
+// exception that lists the fields there are; look fields up before
+// allocating record buffers, so that none is left behind.
+TFieldDesc* Field(TOCIRecordSet& rs, const std::string& actualName) {
+  std::string names;
+  for (int32_t i = 0; i < rs.Fields->Count(); ++i) {
+    TFieldDesc* field = rs.Fields->Items(i);
+    if (field->ActualName == actualName) return field;
+    names += (i == 0 ? "" : ", ") + field->ActualName;
+  }
+  if (names.empty()) names = "none";
+  throw std::runtime_error("no field " + actualName + ", the record set has: " + names);
+}
 
 class OraObjectRecordSetTest : public OraObjectServerTest {
  protected:
@@ -61,20 +76,14 @@
     rs->Open();
     return rs;
   }
-  static TFieldDesc* Field(TOCIRecordSet& rs, const std::string& actualName) {
-    for (int32_t i = 0; i < rs.Fields->Count(); ++i)
-      if (rs.Fields->Items(i)->ActualName == actualName) return rs.Fields->Items(i);
-    ADD_FAILURE() << "no field " << actualName;
-    return nullptr;
-  }
   // "<null>" or the text of the person's name and zip, the array's first
   // element and the table's NULL state, row by row.
   static std::vector<std::string> Rows(TOCIRecordSet& rs) {
     std::vector<std::string> rows;
-    void* buf = rs.AllocRecBuf();
     TFieldDesc* p = Field(rs, "P");
     TFieldDesc* v = Field(rs, "V");
     TFieldDesc* t = Field(rs, "T");
+    void* buf = rs.AllocRecBuf();
     rs.SetToBegin();
     for (;;) {
       rs.GetNextRecord(buf);
@@ -136,6 +145,7 @@
   std::unique_ptr<TOCIRecordSet> rs = Query(25, false);
   TFieldDesc* p = Field(*rs, "P");
   TFieldDesc* name = Field(*rs, "P.NAME");
+  TFieldDesc* zip = Field(*rs, "P.HOME.ZIP");
   void* buf = rs->AllocRecBuf();
   rs->SetToBegin();
   rs->GetNextRecord(buf);
@@ -160,8 +170,8 @@
   rs->SetNull(name, copy, false);
   EXPECT_FALSE(rs->GetNull(name, copy));
   EXPECT_FALSE(rs->GetNull(p, copy));
-  rs->SetNull(Field(*rs, "P.HOME.ZIP"), copy, false);
-  EXPECT_FALSE(rs->GetNull(Field(*rs, "P.HOME.ZIP"), copy));
+  rs->SetNull(zip, copy, false);
+  EXPECT_FALSE(rs->GetNull(zip, copy));
   EXPECT_EQ(target->GetAttrAsInteger("HOME.ZIP"), 1);
   rs->SetNull(name, copy, true);
   rs->SetNull(p, copy, true);
@@ -267,9 +277,9 @@
   // The objects of every row, one reference each, with their row's id.
   static std::vector<std::pair<int, Ref<TOraObject>>> Keep(TOCIRecordSet& rs) {
     std::vector<std::pair<int, Ref<TOraObject>>> kept;
+    TFieldDesc* id = Field(rs, "ID");
+    TFieldDesc* o = Field(rs, "O");
     void* buf = rs.AllocRecBuf();
-    TFieldDesc* id = rs.Fields->Items(0);
-    TFieldDesc* o = rs.Fields->Items(1);
     rs.SetToBegin();
     for (;;) {
       rs.GetNextRecord(buf);
@@ -333,15 +343,10 @@
     rs->Close();
     rs->SetSQL(std::string("SELECT ID, O, P FROM ORK_P ORDER BY ") + order);
     rs->Open();
+    // Attribute fields follow their object's: P is not the third field.
+    TFieldDesc* o = Field(*rs, "O");
+    TFieldDesc* p = Field(*rs, "P");
     void* buf = rs->AllocRecBuf();
-    // Attribute fields follow their object's.
-    TFieldDesc *o = nullptr, *p = nullptr;
-    for (int32_t i = 0; i < rs->Fields->Count(); ++i) {
-      TFieldDesc* f = rs->Fields->Items(i);
-      if (f->ActualName == "O") o = f;
-      if (f->ActualName == "P") p = f;
-    }
-    ASSERT_TRUE(o != nullptr && p != nullptr);
     int rows = 0;
     rs->SetToBegin();
     for (;; ++rows) {
@@ -532,9 +537,9 @@
     if (scrollable) rs->GetCommand()->SetProp(prScrollableCursor, Variant(true));
     else rs->SetProp(prFetchAll, Variant(true));
     rs->Open();
-    TFieldDesc* x = rs->Fields->Items(1);
-    TFieldDesc* r = rs->Fields->Items(2);
-    TFieldDesc* a = rs->Fields->Items(3);
+    TFieldDesc* x = Field(*rs, "X");
+    TFieldDesc* r = Field(*rs, "R");
+    TFieldDesc* a = Field(*rs, "A");
     EXPECT_EQ(x->DataType(), dtXML);
     EXPECT_EQ(r->DataType(), dtReference);
     EXPECT_EQ(a->DataType(), dtOraAnyDataObj);
